The text that runs around the model on the raft has no common baseline. Every letter is centred on the ring by its own outline, so a full stop floats at half height and a "p" next to an "h" does not hang below the line. Labels are hard to read because of this. The letters of a name should keep their heights relative to each other, with the text as a whole centred on the ring. No letter may leave the one-line band because of that: one that would is moved back only as far as needed, and one taller than the band stays centred as now. Letter spacing, and a character placed singly through make_char_polys, must not change.

The fault is in how make_char_polys chooses the point of a letter that lies on the ring. It scales and mirrors the outline, collects the bounding box of that one character, and takes the middle of the box in both directions as cx and cy. Every point is then placed relative to that centre. For cx this is harmless, because it centres the letter in the space its width gives it. For cy it discards the letter's height above or below the baseline.

Take a line height of 5000 µm and a font height of 1000, which gives a scale of 5. An "h" whose outline runs from 0 to 700 in y becomes 0 to 3500, so its cy is 1750 and it covers -1750 to 1750 around the ring. A full stop from 0 to 100 becomes 0 to 500, its cy is 250, and it covers -250 to 250. The dot therefore sits at half the height of the "h" and reads like a raised dot.

The cause is that the vertical reference belongs to the single character, while a baseline belongs to the whole name. make_name_polys knows all the characters but passes them to make_char_polys one at a time, and that function has no parameter for a shared height. The decision has to move to where the complete name is available.

I cannot simply add a parameter to make_char_polys, because the class declaration stays as it is and the tests call the function directly with a ring, a position, a character and a scale. I therefore split its work into two file-local steps. make_glyph scales, mirrors and measures a character, and place_glyph puts the prepared glyph on the ring. The member function becomes the combination of the two and still uses the character's own centre.

Between these steps, the glyph carries a centerY, the height within the glyph that comes to lie on the ring. make_glyph sets it to the middle of the character's own box, with the same truncation as today. make_text_line prepares all the characters of a name and then replaces centerY with the middle of the box around all of them. In the example that box runs from 0 to 3500, so the shared middle is 1750. The "h" stays where it is, and the full stop now covers -1750 to -1250, so both bottoms lie at -1750.

One alternative is to put a fixed fraction of the font's height on the ring. That would need the ascent and descent of the font, and NameData holds only a width, a height and the characters. A guessed fraction would also push a name without descenders off the middle. The combined box needs no font knowledge and keeps the visible text centred on the ring, which is what the room calculation in init_vals assumes.

That calculation sets a limit I have to respect. init_vals keeps half a line free on the grounds that rings carry the letters' centres, and ringOffset is chosen so that the outer half of the text ends at the permitted margin or short of it. With individual centring, a letter no taller than a line always stays inside that band. With a shared middle, this holds automatically only while the combined box is no taller than a line.

A combined box can be taller when a label mixes tall accents with deep descenders. Suppose one letter runs from 0 to 3500 after scaling and another from -2500 to 500. The box is 6000 high and its middle is 500, so the first letter would reach 3000 above the ring while only 2500 is available. I therefore limit centerY per letter to the range from maxY minus half a line to minY plus half a line. The first letter gets 1000 and covers -1000 to 2500; the second gets 0 and covers -2500 to 500. They no longer share an exact baseline, but they move only as far as the band demands.

If a single letter is taller than the band, the lower limit of that range exceeds the upper one and no position fits. Such a letter keeps its own centre, which is today's result and spreads the excess evenly over both sides. For that reason I test for the empty range before limiting, instead of letting the limits decide in an arbitrary order.

Spaces need care. A character without points has an empty box, and that box must neither influence the shared middle nor be used for arithmetic. AABB2i starts with its minimum at the largest value and its maximum at the smallest, so merging an empty box changes nothing. The alignment skips such glyphs, and place_glyph returns their polygons untouched, as make_char_polys does now. If the name consists of spaces alone, the combined box is empty too and the alignment ends early.

Spacing must stay exactly as it is. Today w is the character's width times the double scale, while the outline uses the scale converted to float. I keep both conversions in make_glyph, so the walk along the ring receives the same distances and the same letters fit on each ring. make_char_polys receives a float, and widening it to double and back is exact, so a single character is placed just as before.

The glyphs are prepared once per call of make_name_polys, after the early return for an empty name or a degenerate ring. A name that repeats along a ring is then no longer scaled again for every repetition. More important is that the middle comes from the whole name and not from the letters that happen to fit on one ring. The text therefore has the same height on every ring, even when a ring starts in the middle of the name.

The approach rests on one assumption: the outlines of a label must share a vertical origin. NameData describes them as the font's glyph units, so this is probably so, but the code that loads labels should be checked for it. If a loader shifted each outline down to zero, the bottoms of all letters would line up and descenders would still not hang. The horizontal direction makes no such assumption, since I leave cx as the middle of the letter's own box.

A test should place a tall and a low character on one long straight side with make_name_polys and check that their inner edges lie at the same distance from the ring. A second should use the pair with the 6000 µm box and check that neither letter goes more than 2500 from the ring. A third should use a letter taller than the line next to a short one and check that the tall one stays centred. Characters with equal vertical extents should give the same polygons as today, because their shared middle equals their own. The existing letter counts on rectangular rings should hold, as the walk uses unchanged widths.

@@ -3,8 +3,9 @@
  * the raft. init_vals must run first, because the later steps read the line height, precision and
  * offsets it stores. gen_name_polys then shrinks the raft top, gets the usable rings from
  * gen_name_rings and has each one filled in turn, with a shared character index so that the text
- * continues from ring to ring. A place on a ring is one number: its whole part is a vertex index,
- * its fraction the share of the segment that follows.
+ * continues from ring to ring. The letters of a name keep a common baseline: the ring runs through
+ * the middle of the whole text, not through the middle of each letter. A place on a ring is one
+ * number: its whole part is a vertex index, its fraction the share of the segment that follows.
  */
 #include "zrslicer/raft_name.h"
 
@@ -28,6 +29,17 @@
 // noticeably. Only their direction matters when letters are placed.
 constexpr double kNormalLength = 1000000.0;
 
+// A character at the size it has on the raft, mirrored and ready to be placed. All values are µm.
+struct glyph_t {
+  Polygons polys;
+  // Stays empty for a character without points, such as a space.
+  AABB2i box;
+  // The advance along the ring, which can differ from the width of the box.
+  double width = 0.0;
+  // The height within the glyph that comes to lie on the ring.
+  int64_t centerY = 0;
+};
+
 // Position 2.25 is a quarter of the way from vertex 2 to vertex 3. Indices wrap, so the last
 // segment leads back to vertex 0; the ring must not be empty.
 IntPoint point_at(const Path& ring, double pos) {
@@ -41,12 +53,86 @@
 
 double distance(const IntPoint& a, const IntPoint& b) { return std::hypot(double(b.X - a.X), double(b.Y - a.Y)); }
 
+// The middle between two coordinates, truncated.
+int64_t middle_of(int64_t lo, int64_t hi) { return int64_t(double(lo + hi) * 0.5); }
+
 // The vector from a to b scaled to `length`, components truncated.
 IntPoint scaled(const IntPoint& a, const IntPoint& b, double length) {
   const double d = distance(a, b);
   // Coinciding points have no direction; returning zero avoids a division by zero.
   if (d <= 0.0) return IntPoint(0, 0);
   return IntPoint(int64_t(double(b.X - a.X) * length / d), int64_t(double(b.Y - a.Y) * length / d));
+}
+
+// Scales one character and centres it on its own box.
+glyph_t make_glyph(const name_char_t& ch, double scale) {
+  glyph_t glyph;
+  glyph.polys = ch.polys;
+  glyph.width = double(ch.width) * scale;
+  const float s = float(scale);
+  // Mirrored left to right: the raft is printed upside down.
+  for (Path& path : glyph.polys)
+    for (IntPoint& p : path) {
+      p = IntPoint(int64_t(-float(p.X) * s), int64_t(float(p.Y) * s));
+      glyph.box.merge(p);
+    }
+  if (!glyph.box.empty()) glyph.centerY = middle_of(glyph.box.minY, glyph.box.maxY);
+  return glyph;
+}
+
+// Gives the glyphs of one name a common height on the ring, so that they share a baseline. An "h"
+// from 0 to 3500 and a full stop from 0 to 500 both get 1750, and the stop stays at the foot of
+// the "h".
+void align_glyphs(std::vector<glyph_t>& glyphs, int32_t lineHeight) {
+  AABB2i text;
+  for (const glyph_t& glyph : glyphs) text.merge(glyph.box);
+  // Nothing but spaces.
+  if (text.empty()) return;
+
+  const int64_t middle = middle_of(text.minY, text.maxY);
+  const int64_t half = lineHeight / 2;
+  for (glyph_t& glyph : glyphs) {
+    if (glyph.box.empty()) continue;
+    // Only half a line is free on either side of the ring. The limits matter when the whole text
+    // is taller than a line: a letter then leaves the baseline just as far as it has to.
+    const int64_t lowest = glyph.box.maxY - half;
+    const int64_t highest = glyph.box.minY + half;
+    // A letter taller than the line fits nowhere and keeps its own centre.
+    if (lowest > highest) continue;
+    glyph.centerY = std::min(std::max(middle, lowest), highest);
+  }
+}
+
+// All characters of a name, in order and aligned with each other.
+std::vector<glyph_t> make_text_line(const NameData& name, double scale, int32_t lineHeight) {
+  std::vector<glyph_t> glyphs;
+  glyphs.reserve(name.chars.size());
+  for (const name_char_t& ch : name.chars) glyphs.push_back(make_glyph(ch, scale));
+  align_glyphs(glyphs, lineHeight);
+  return glyphs;
+}
+
+// Turns the glyph's up direction along the ring's normal at pos and puts the middle of its box,
+// at the height centerY, on the ring.
+Polygons place_glyph(const Path& ring, double pos, const glyph_t& glyph) {
+  Polygons polys = glyph.polys;
+  // A character without points draws nothing, but the caller still advances by its width.
+  if (glyph.box.empty()) return polys;
+
+  const IntPoint anchor = point_at(ring, pos);
+  const IntPoint v = RaftName::get_ring_pos_normal(ring, anchor, float(pos), kNormalLength);
+  const double len = std::hypot(double(v.X), double(v.Y));
+  const double ux = len > 0 ? double(v.X) / len : 0.0;
+  const double uy = len > 0 ? double(v.Y) / len : 1.0;
+  const int64_t cx = middle_of(glyph.box.minX, glyph.box.maxX);
+  for (Path& path : polys)
+    for (IntPoint& p : path) {
+      const double dx = double(p.X - cx), dy = double(p.Y - glyph.centerY);
+      // The letter's x axis is the normal turned clockwise by 90 degrees. A normal of (0, 1)
+      // leaves the letter upright; (1, 0) sends its top towards +x.
+      p = IntPoint(anchor.X + int64_t(ux * dy + uy * dx), anchor.Y + int64_t(uy * dy - ux * dx));
+    }
+  return polys;
 }
 
 }  // namespace
@@ -70,8 +156,9 @@
     const int32_t rim = int32_t(config.raft.edgeThickness / std::sin(angle) * 1000.f);
     usable = margin + grow - rim;
   }
-  // Half a line is kept free because rings carry the letters' centres. Without a bevel, usable
-  // equals margin, so a 5 mm line gives an inset of -2500.
+  // Half a line is kept free because rings carry the middle of the text; align_glyphs relies on
+  // this room when it moves letters off their own centres. Without a bevel, usable equals margin,
+  // so a 5 mm line gives an inset of -2500.
   raftInset = usable - margin - lineHeight / 2;
   // With a 5 mm line and a maxMargin of 3 mm, 10 mm of room exceeds 8 mm and puts the ring 4000 µm
   // out. With 6 mm of room it lies at 3500, so the text's outer half ends exactly at the limit.
@@ -130,18 +217,21 @@
   if (charIndex >= count) charIndex = 0;
 
   const double scale = double(lineHeight) / name_height(name);
+  // Aligned over the whole name, not over the letters that fit here, so that the text has the same
+  // height on every ring.
+  const std::vector<glyph_t> glyphs = make_text_line(name, scale, lineHeight);
   double pos = 0.0;
   do {
-    const name_char_t& ch = name.chars[charIndex];
+    const glyph_t& glyph = glyphs[charIndex];
     const double start = pos;
-    const double w = double(ch.width) * scale;
+    const double w = glyph.width;
     // The end is measured before anything is placed, so a letter that does not fit is never
     // wrapped over the ring's start. charIndex still points at it when the function returns.
     const double end = get_next_ring_pos(ring, start, w);
     // The character begins the next ring.
     if (end >= endOfRing) return letters;
     const double middle = get_next_ring_pos(ring, start, w * 0.5);
-    const Polygons placed = make_char_polys(ring, middle, ch, float(scale));
+    const Polygons placed = place_glyph(ring.first, middle, glyph);
     letters.insert(letters.end(), placed.begin(), placed.end());
     if (charIndex + 1 == count) {
       // The name repeats after a gap of one line.
@@ -190,34 +280,9 @@
 }
 
 Polygons RaftName::make_char_polys(const text_ring_t& ring, double pos, const name_char_t& ch, float scale) const {
-  // Mirrored left to right: the raft is printed upside down.
-  Polygons polys = ch.polys;
-  AABB2i box;
-  for (Path& path : polys)
-    for (IntPoint& p : path) {
-      p = IntPoint(int64_t(-float(p.X) * scale), int64_t(float(p.Y) * scale));
-      box.merge(p);
-    }
-  // A character without points, such as a space, draws nothing, but the caller still advances by
-  // its width.
-  if (box.empty()) return polys;
-
-  const IntPoint anchor = point_at(ring.first, pos);
-  const IntPoint v = get_ring_pos_normal(ring.first, anchor, float(pos), kNormalLength);
-  const double len = std::hypot(double(v.X), double(v.Y));
-  const double ux = len > 0 ? double(v.X) / len : 0.0;
-  const double uy = len > 0 ? double(v.Y) / len : 1.0;
-  const int64_t cx = int64_t(double(box.minX + box.maxX) * 0.5);
-  const int64_t cy = int64_t(double(box.minY + box.maxY) * 0.5);
-  // The letter's up direction along the normal, its centre on the ring.
-  for (Path& path : polys)
-    for (IntPoint& p : path) {
-      const double dx = double(p.X - cx), dy = double(p.Y - cy);
-      // The letter's x axis is the normal turned clockwise by 90 degrees. A normal of (0, 1)
-      // leaves the letter upright; (1, 0) sends its top towards +x.
-      p = IntPoint(anchor.X + int64_t(ux * dy + uy * dx), anchor.Y + int64_t(uy * dy - ux * dx));
-    }
-  return polys;
+  // A single character has no neighbours to line up with, so it keeps the centre of its own box,
+  // which make_glyph has set.
+  return place_glyph(ring.first, pos, make_glyph(ch, double(scale)));
 }
 
 IntPoint RaftName::get_ring_pos_normal(const Path& ring, const IntPoint& point, float pos, double length) {
